At a terminal, kq-sensor-sim gives no sign that it is ready for a command, and after Ctrl-D it silently stops listening while it keeps running. Show a prompt and say when input has ended, but keep piped or redirected sessions unchanged.

Serve prints outcome.text only when it is not empty, and then goes back to poll without printing anything else. Someone typing at a terminal therefore cannot tell a finished command with no text from one that is still running. End of input is worse: read returns 0, reading becomes false, and the loop continues without a word. Sleeping through end of input is deliberate, since the sensor should outlive its stdin, but to a person who pressed Ctrl-D it looks like a hang.

I decide once, at the top of Serve, whether the session is interactive, and require isatty on both descriptor 0 and descriptor 1. Testing stdin alone would put prompts into a log when only the output is redirected, and testing stdout alone would print them for piped commands. The prompt belongs here and not in Console, whose Execute takes one line and returns one acknowledgement and knows nothing about terminals. unistd.h already provides read in this function and declares isatty too, so no new include is needed.

The prompt has no newline, so it needs an explicit flush. It appears once before the loop and again after each command that does not quit, so a line that arrives in two reads does not get a second prompt halfway through. A signal can arrive while the prompt is waiting, so I end that line before returning, but only while reading is still true. After end of input no prompt is open, because the notice has already finished its line. A read error takes the same branch as end of input, so the notice says only that no more commands are read and that a signal stops the program.

For a command whose outcome.text is "ok", a terminal shows "ok" and an empty line today; with the change, "> " follows on that line. Ctrl-D shows nothing today and then gives the notice, with the simulator still serving. With commands from a pipe, the output is "ok" and a newline both before and after. A test should pin down that piped case byte for byte, and a second one with a pty on both descriptors should check the prompt, the notice and that a signal still ends the loop afterwards.

@@ -35,12 +35,23 @@
 void Serve(sim::Console& console, int signals) {
     std::string pending;
     bool reading = true;
+    // Only a person at a terminal is prompted; piped commands and captured output get no extras.
+    const bool interactive = isatty(0) && isatty(1);
+    const auto prompt = [interactive] {
+        if (interactive) {
+            std::cout << "> " << std::flush;
+        }
+    };
+    prompt();
     while (true) {
         std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
+            if (interactive && reading) {
+                std::cout << "\n";  // ends the line of the open prompt
+            }
             return;
         }
         if (fds[1].revents == 0) {
@@ -50,6 +61,10 @@
         const ssize_t n = read(0, buffer.data(), buffer.size());
         if (n <= 0) {
             reading = false;
+            if (interactive) {
+                std::cout << "\nkq-sensor-sim: no more commands are read; serving until a signal"
+                          << std::endl;
+            }
             continue;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
@@ -62,6 +77,7 @@
             if (outcome.quit) {
                 return;
             }
+            prompt();
         }
     }
 }
